The rich edit display tests carry on after a step has already failed. A text entry that was never built is still used, and a window that never got the display's focus still has keys typed at it, so real key strokes go to whatever else holds the keyboard. The clipboard check also passes when some other client already owned the clipboard before the copy.

A failed build, focus, key stroke or copy should end the test at that step with a clear failure. Waits should not report a timeout for something that did arrive. The existing checks must stay.

The fixture's helpers report failures, but their failures do not stop a test. `Focus` and `Tap` use `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function that contains it. The test bodies call both helpers as plain statements, so the body goes on to its next line whatever the helper found.

That matters more here than in an ordinary test, because `Tap` sends its keys through `XTestFakeKeyEvent`. Those events go to whichever client has the display's keyboard focus, not to the `edit` argument. If `Focus` times out waiting for `GetFocus() == window`, the next call still types, and on a developer's desktop the letters or a Control+V land in some other program.

`Build` has a harsher form of the same problem. It records a failed `Make`, `Create` or `AttachRoot` with `EXPECT_NE` or `EXPECT_TRUE` and continues. When the lookup of `L"edit"` gives null, `Build` returns that null pointer, and `Focus` then calls `edit->GetWindow()` on it. The run most likely ends in a crash, which hides the useful message and takes the remaining tests with it.

The fix for `Build` is to make its checks fatal. GoogleTest allows `ASSERT_*` only in functions that return void, so the entry has to come back through a pointer parameter. I could keep the return value and have each test check it for null, but then `Build` would still walk past a window that was not made. With the out parameter, all three helpers have the same shape and the tests treat them alike.

At the call sites I use `ASSERT_NO_FATAL_FAILURE`. It ends the test body when the helper had a fatal failure, and it reports the line of the test that made the call. That last part is useful because `Tap` is called several times per test. An explicit `if (HasFatalFailure()) return;` after each call would also work, but it is easy to forget and says less in the output.

`Focus` has two halves: the display's focus goes to the window, and then the framework's focus goes to the entry. At present only the first half is checked. I want to check the second as well, by comparing `edit->GetWindow()->GetFocus()` with `edit` after the messages are pumped. The typing tests already depend on this, so the check should hold wherever they pass today.

`Tap` needs its own check of the display's focus, because a successful `Focus` says nothing about the third or fourth key. Before it sends anything it waits for `GetFocus()` to equal the handle of the entry's window, and it fails without typing if that does not happen. I prefer the wait to a single comparison, since a pending focus message should not fail the test. The count of earlier `WM_KEYUP` messages has to be taken after this wait, because the wait itself pumps messages and could raise the count. This narrows the risk of stray keys rather than removing it, as focus can still move between the check and the events.

The key codes are another unguarded input. `XKeysymToKeycode` returns 0 when the keyboard mapping has no key for the keysym. Take `XK_7` on a mapping without that key: today `key` is 0 and goes straight to `XTestFakeKeyEvent`. The server rejects that code, and Xlib's default error handler ends the process. With the check in place, the same input gives a failure that names the keysym, and no key is sent. For a chord the Control key's code needs the same test, but a plain key should not fail for lack of a Control key it does not use.

The clipboard check in the copy test is weaker than its comment claims. It asks only whether `CLIPBOARD` has an owner after Control+C. Suppose another client owned the clipboard before the test and the copy does nothing: `XGetSelectionOwner` returns that client's window, which is not `None`, and the check passes. If that client also happens to serve the same text, even the paste check passes without any copy having taken place.

So the test should give up the clipboard before it copies. Calling `XSetSelectionOwner` with `None` on the `keyboard_` connection, followed by `XSync`, leaves the selection without an owner. In the same example, a copy that does nothing now leaves the owner as `None`, and the check fails at the copy. The time order is safe: the clearing happens before the chords are sent, so the Control+C event carries a server time that is not earlier, and a claim made with that time or with `CurrentTime` is accepted. A clipboard manager that immediately claims an empty selection could still blunt the check. I do not assert that the selection stays empty, because that would fail on desktops where the test works today.

Between the chords and the clipboard check, I also want to confirm that `source` still holds its text. If the Control state were lost, the letters would be typed into the entry instead of acting as commands. Checking the text there separates that failure from a copy that ran but never claimed the clipboard.

Once timeouts are fatal, they must be accurate, and `RunUntil` has a flaw at its deadline. It tests the elapsed time at the top of the loop, before it pumps. With a limit of 5000 ms, suppose the loop enters its 20 ms wait at 4990 ms and the awaited message arrives at 5005 ms. The loop condition is now false, so the function returns false without pumping that message or calling `done()` again. If the time is read first and one more pump and look follow, the same sequence returns true when the message satisfies the condition. When the condition never holds, the function still returns false after that last look.

The checks on the resulting text keep their expected values. I do want the check for "hi 7" to be fatal, since pressing Backspace on some other text and waiting for "hi " only adds a second, misleading failure. The final check in each test can stay an `EXPECT_TRUE`, because nothing follows it. The comment above `Build` also has to change: it says the window is 100 across, while the rectangle runs from `left` to `left + 240`.

No new test case is needed, because the behaviour at stake is how these two tests fail. The points to verify are that a null entry never reaches `Focus`, that no key is sent when the window lacks focus, and that an ineffective copy fails at the ownership check even when the clipboard had an owner beforehand. On a display where the present tests pass, both should still pass, and the added checks ask only for conditions that the typing and copying already rely on.

@@ -60,42 +60,53 @@
       XCloseDisplay(keyboard_);
   }
 
-  // A display window at `left`, 100 across, whose skin holds one text entry.
-  ui::RichEdit* Build(int left) {
+  // A display window at `left`, 240 across, whose skin holds one text entry, handed out through
+  // `edit`. Fatal when any part of it cannot be made: call it, like Focus and Tap, inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+  void Build(int left, ui::RichEdit** edit) {
     windows_.push_back(std::make_unique<test::NotingWindow>());
     test::NotingWindow* window = windows_.back().get();
-    EXPECT_NE(window->Make({left, 200, left + 240, 260}), nullptr);
+    ASSERT_NE(window->Make({left, 200, left + 240, 260}), nullptr);
     const std::wstring skin =
         L"<Window><Box bkcolor=\"white\"><RichEdit name=\"edit\" float=\"true\" margin=\"10,10\" "
         L"width=\"200\" height=\"30\" font=\"test\" normaltextcolor=\"ink\" "
         L"multiline=\"false\"/></Box></Window>";
     ui::WindowBuilder builder;
     ui::Control* built = builder.Create(skin, nullptr, window, nullptr, nullptr);
-    EXPECT_NE(built, nullptr);
-    EXPECT_TRUE(window->AttachRoot(built));
-    auto* edit = dynamic_cast<ui::RichEdit*>(window->FindControlByName(L"edit"));
-    EXPECT_NE(edit, nullptr);
+    ASSERT_NE(built, nullptr);
+    ASSERT_TRUE(window->AttachRoot(built));
+    *edit = dynamic_cast<ui::RichEdit*>(window->FindControlByName(L"edit"));
+    ASSERT_NE(*edit, nullptr);
     Pump();
-    return edit;
   }
 
-  // The display's keyboard focus to the window, and the framework's to its entry.
+  // The display's keyboard focus to the window, and the framework's to its entry. Fatal when
+  // either does not arrive, since keys typed after that would go elsewhere.
   void Focus(ui::RichEdit* edit) {
     HWND window = edit->GetWindow()->GetHWND();
     std::optional<WindowTable::Entry> entry = WindowTable::Get().Find(window);
     ASSERT_TRUE(entry && entry->state && entry->state->back_end);
     entry->state->back_end->Activate();
-    ASSERT_TRUE(RunUntil([window] { return GetFocus() == window; }));
+    ASSERT_TRUE(RunUntil([window] { return GetFocus() == window; }))
+        << "the window did not get the display's keyboard focus";
     edit->GetWindow()->SetFocus(edit);
     Pump();
+    ASSERT_EQ(edit->GetWindow()->GetFocus(), edit);
   }
 
   // The whole chord in one batch, as a fast typist gives it: the handlers see each key with the
-  // key state of its own message.
+  // key state of its own message. Fatal, with nothing typed, when the keyboard lacks a key of
+  // the chord or the entry's window does not have the display's keyboard focus.
   void Tap(ui::RichEdit* edit, KeySym keysym, bool control = false) {
     auto* window = static_cast<test::NotingWindow*>(edit->GetWindow());
     KeyCode control_key = XKeysymToKeycode(keyboard_, XK_Control_L);
     KeyCode key = XKeysymToKeycode(keyboard_, keysym);
+    // 0 stands for no key; the server refuses it, and Xlib would end the process.
+    ASSERT_NE(key, 0) << "the keyboard has no key for " << XKeysymToString(keysym);
+    ASSERT_TRUE(!control || control_key != 0) << "the keyboard has no Control key";
+    // The display hands the keys to whichever window has the focus.
+    ASSERT_TRUE(RunUntil([window] { return GetFocus() == window->GetHWND(); }))
+        << "the window lost the display's keyboard focus";
     size_t releases = window->Count(WM_KEYUP);
     if (control)
       XTestFakeKeyEvent(keyboard_, control_key, True, CurrentTime);
@@ -119,13 +130,16 @@
   // Runs the windows' messages until `done` holds; false when it never does.
   static bool RunUntil(const std::function<bool()>& done) {
     DWORD start = GetTickCount();
-    while (GetTickCount() - start < kPatienceMilliseconds) {
+    while (true) {
+      // The time is read before the look, so that what the last wait brought still counts.
+      bool last_look = GetTickCount() - start >= kPatienceMilliseconds;
       Pump();
       if (done())
         return true;
+      if (last_look)
+        return false;
       MsgWaitForMultipleObjectsEx(0, nullptr, 20, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
-    return false;
   }
 
   Display* keyboard_ = nullptr;
@@ -133,27 +147,35 @@
 };
 
 TEST_F(RichEditDisplayTest, KeysTypedOnTheDisplayBecomeTheText) {
-  ui::RichEdit* edit = Build(200);
-  Focus(edit);
+  ui::RichEdit* edit = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Build(200, &edit));
+  ASSERT_NO_FATAL_FAILURE(Focus(edit));
   for (KeySym key : {XK_h, XK_i, XK_space, XK_7})
-    Tap(edit, key);
-  EXPECT_TRUE(RunUntil([edit] { return edit->GetUTF8Text() == "hi 7"; })) << edit->GetUTF8Text();
-  Tap(edit, XK_BackSpace);
+    ASSERT_NO_FATAL_FAILURE(Tap(edit, key));
+  ASSERT_TRUE(RunUntil([edit] { return edit->GetUTF8Text() == "hi 7"; })) << edit->GetUTF8Text();
+  ASSERT_NO_FATAL_FAILURE(Tap(edit, XK_BackSpace));
   EXPECT_TRUE(RunUntil([edit] { return edit->GetUTF8Text() == "hi "; })) << edit->GetUTF8Text();
 }
 
 TEST_F(RichEditDisplayTest, TextCopiedInOneWindowIsPastedInAnother) {
-  ui::RichEdit* source = Build(200);
-  ui::RichEdit* target = Build(600);
+  ui::RichEdit* source = nullptr;
+  ui::RichEdit* target = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Build(200, &source));
+  ASSERT_NO_FATAL_FAILURE(Build(600, &target));
   source->SetUTF8Text("copied \xC3\xA9");
-  Focus(source);
-  Tap(source, XK_a, true);
-  Tap(source, XK_c, true);
+  // Takes the clipboard from any earlier owner, whose text must not pass for the copied one.
+  Atom clipboard = XInternAtom(keyboard_, "CLIPBOARD", False);
+  XSetSelectionOwner(keyboard_, clipboard, None, CurrentTime);
+  XSync(keyboard_, False);
+  ASSERT_NO_FATAL_FAILURE(Focus(source));
+  ASSERT_NO_FATAL_FAILURE(Tap(source, XK_a, true));
+  ASSERT_NO_FATAL_FAILURE(Tap(source, XK_c, true));
+  // The chords were commands, not letters typed into the entry.
+  ASSERT_EQ(source->GetUTF8Text(), "copied \xC3\xA9");
   // The copy took the display's clipboard.
-  EXPECT_NE(XGetSelectionOwner(keyboard_, XInternAtom(keyboard_, "CLIPBOARD", False)),
-            static_cast<Window>(None));
-  Focus(target);
-  Tap(target, XK_v, true);
+  ASSERT_NE(XGetSelectionOwner(keyboard_, clipboard), static_cast<Window>(None));
+  ASSERT_NO_FATAL_FAILURE(Focus(target));
+  ASSERT_NO_FATAL_FAILURE(Tap(target, XK_v, true));
   EXPECT_TRUE(RunUntil([target] { return target->GetUTF8Text() == "copied \xC3\xA9"; }))
       << target->GetUTF8Text();
 }
